The main window tests do not check where a stroke lands once a pan has finished, or that the window then shows the ink under the mouse. A mistake in applying the moved view offset could put ink on the wrong part of the picture unnoticed. Please cover drawing after a finished pan, both right and down and left and up, in the work raster and in the painted window.

Window coordinates map to the work raster by subtracting the view offset, and that offset changes with every right-button drag. The test next to this place checks the offset itself: after dragging back to the press point it is kStart again. The test that follows it is about drawing and panning with both modes on at once. The ordinary sequence is different: the user pans, lets go, and then draws. As far as I know the tests, nothing there pins the stroke's position for that sequence. If drawing used a stale offset, the work and display rasters could still agree with each other, so comparing those two is not enough.

The fixture reaches both rasters through work() and display(), but it has no way to name the window point over a picture point once the view has moved. The overPicture helper adds kStart, so it is right only at the start offset. I could change it to read viewOffset(), but tests that pan in the middle of a drag probably rely on its fixed meaning, and their expected points would shift. A small member beside the raster accessors that adds the current offset is safer, and it leaves overPicture free to name the place where the ink would have appeared without the pan.

The test takes the pan distance from two data rows, (150, 60) and (-150, -60). With kStart at (100, 20), the first gives the offset (250, 80), so picture point (300, 200) lies under window point (550, 280). The second gives (-50, -40), which also covers a negative offset, and the same picture point lies under (250, 160). The stroke points stay in the middle of the window in both rows, because a press over a control would go to that control instead of the picture.

If the stroke wrongly used the start offset, the first row would ink around picture point (450, 260) and the second around (150, 140). Under the present tests such a result could pass. The new checks require black at (310, 200), and they require every black pixel to lie in the 41 x 21 box whose corner is (290, 190). That box leaves 10 pixels around the stroke from (300, 200) to (320, 200), which is ample for the 5-pixel pen, and both wrong positions fall outside it.

A correct raster does not prove correct painting, so the test also grabs the window. The ink must show at the window point over (310, 200) for the current offset, and the point where it would have shown at the start offset, (410, 220), must be white. In both rows that point still lies over blank picture: (160, 140) in the first and (460, 260) in the second. Comparing the work and display rasters as well keeps the partial copy after a stroke covered when the view has moved. The program itself needs no change, since this only pins down the documented mapping.

@@ -40,6 +40,9 @@
 
     const TBitmap &work() const { return form->pictureStore().workRaster; }
     const TBitmap &display() const { return form->pictureStore().displayRaster; }
+
+    // The window point over a work-raster point at the view's current offset, so also after a pan.
+    QPoint overMovedPicture(int x, int y) const { return QPoint(x, y) + form->viewOffset(); }
 
     // Presses at the first point, moves through the others, releases at the last.
     void stroke(Qt::MouseButton button, const QList<QPoint> &points)
@@ -228,6 +231,30 @@
         QCOMPARE(form->viewOffset(), kStart);
     }
 
+    void strokeAfterAPanLandsUnderTheMouse_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right and down") << QPoint(150, 60);
+        // Gives a negative offset, (-50, -40).
+        QTest::newRow("left and up") << QPoint(-150, -60);
+    }
+
+    void strokeAfterAPanLandsUnderTheMouse()
+    {
+        QFETCH(QPoint, by);
+        stroke(Qt::RightButton, {QPoint(400, 300), QPoint(400, 300) + by});
+        QCOMPARE(form->viewOffset(), kStart + by);
+        stroke(Qt::LeftButton, {overMovedPicture(300, 200), overMovedPicture(320, 200)});
+        QVERIFY(pixelAt(work(), 310, 200) == kBlack);
+        // All the ink lies within 10 pixels of the stroke; with the start offset it would not.
+        QCOMPARE(countPixels(work(), kBlack, QRect(290, 190, 41, 21)), countPixels(work(), kBlack));
+        QVERIFY(sameRasters(work(), display()));
+        // The window shows the ink under the mouse, and white where it would be without the pan.
+        const QImage shown = form->grab().toImage();
+        QCOMPARE(shown.pixelColor(overMovedPicture(310, 200)), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(overPicture(310, 200)), QColor(Qt::white));
+    }
+
     void panAndStrokeAtOnceMoveThePictureFirst()
     {
         // With both modes on, the picture moves with the mouse first and the stroke then goes
